In the DOS directory search, several rules are written twice or depend on call order. A step has one loop for "." and ".." and another, almost identical, for the folder's entries. Find-first and a live find-next each list the folder and store the result in their own way. Whether an entry fits the search is also mixed with where the cursor stands, so reporting the first listing is only correct before the first step. Please simplify this so that each rule is stated once. Results, error codes, entry order and what `listed` is told must stay the same.

`Step` holds the same selection twice. It first runs over a temporary pair of dot entries when `search.folder` is not empty, then over `search.listing`. Both loops ask `Admits`, call the `take` lambda and return `dos_error::kNone`. The lambda exists only because two places have to fill the record. A change to how the next entry is chosen would therefore have to be made in both loops, and nothing ties them together.

`Admits` is the second awkward point, because it answers two questions at once. One is whether the entry fits the mask and the pattern, which is fixed for the whole search. The other is whether its `order` lies past `last_order`, which changes with every step. The `listed` loop in `StartDosSearch` wants only the first answer, and it gets it because `last_order` is still empty at that moment. The comment there has to explain this, and moving the loop below the call to `Step` would silently drop entries.

The third repetition is the listing itself. `StartDosSearch` calls `ListEntries`, checks the error and moves the value into `listing`; `ContinueDosSearch` does the same for a live view. Only the reaction to an error really differs. Find-first returns the error as it is, while find-next passes on `kDriveNotReady` and turns any other failure into `kNoMoreFiles`. That difference has to stay in the two callers, but the fetching and storing can be shared.

I reduce `Admits` to the mask and the pattern, and put the comparison with `last_order` into a small helper, `NextIn`, which returns a pointer to the first suitable entry of a vector, or null. `Step` asks `NextIn` for the dot entries, then for the listing, and fills the record in one place. The lambda is then unnecessary. The comment about rising order moves to `NextIn`, since that is where the first match is taken without looking for the lowest key.

To give both calls the same kind of argument, I keep the dot entries in the cursor as a vector named `dots`. `StartDosSearch` fills it when the folder is not the root and leaves it empty otherwise. The root rule is then applied once, when the search is built, and `Step` no longer has to test `folder.empty()`. The folder of a search does not change in `Step` or in the live relisting, so deciding this at the start is safe.

An obvious alternative is to put "." and ".." at the front of `listing` and use a single loop. I decide against it for two reasons. The `listed` callback runs over `listing` and is not told of the dot entries today, so it would need a special case to skip them. A live step also replaces `listing` completely, so the dots would have to be inserted again after every listing. Two vectors and one selection rule avoid both problems.

Take a search in a subfolder with the pattern "*.*" and the directory bit in the mask, where the listing holds A.TXT with key 2 and SUB with key 3. Under the present lines, the first step accepts "." in the dot loop and sets `last_order` to 0. The next one gives "..", with key 1. After that the dot loop finds nothing and the listing loop gives A.TXT, then SUB, then 18. Under the new lines, `NextIn` over `dots` gives "." and "..", then returns null, and `NextIn` over `listing` gives A.TXT and SUB. The fifth step finds null twice and returns 18.

Now take a live search whose `last_order` is 5, when the entry with key 5 has been removed and the new listing holds the keys 2 and 9. At present the key 2 fails the comparison inside `Admits`, and 9 is returned if mask and pattern accept it. In the new form, `NextIn` makes the same comparison with the same strict `>`, so 2 is skipped and 9 is returned. The position remains a key, which is what allows the vector to be replaced between steps.

The shared listing helper, `ListFolder`, reads the seam, drive and folder from the cursor, so `StartDosSearch` has to build the cursor before it lists. If the listing fails, the new object is simply dropped when the function returns. `record.cursor` has already been reset and is assigned only after `Step`, so the record still holds no cursor after such a failure. The cost is a few wasted small allocations on an error path, which I accept for having one listing rule.

`ListFolder` replaces `listing` only when the call succeeds, and returns the error in every case. That matches the present live step, which returns before the assignment when listing fails. A drive that is not ready for one step therefore leaves the old listing and `last_order` untouched, and a later call can list again and go on from the same key. The pointer that `NextIn` returns is used up within `Step`, before anything can replace the vector it points into, so its lifetime is not a concern.

The outside of the search does not change. `StartDosSearch` and `ContinueDosSearch` keep their signatures, and the DOS drive view, which calls both, needs no change. The documented codes also remain: 3 for a missing folder, 152 for a drive that is not ready and 18 when nothing matches or the search has ended. When nothing matches, `Step` still leaves the record's name, attributes and size alone, because it returns before filling them.

Tests should pin down the order of a search outside the root, including both dot entries, and their absence in the root. They should check that `listed` receives the admitted entries of the listing but neither "." nor "..". For a live seam, I would cover an entry removed and one added between steps, a folder that disappears, which must give 18, and a drive that is not ready, which must give 152. A failed find-first followed by find-next should still give 18. Such tests should pass before and after the change, since it is only a restructuring.

@@ -22,13 +22,14 @@
   std::vector<std::string> folder;
   Bytes pattern;
   uint8_t mask = 0;
+  std::vector<SeamEntry> dots;     // "." and ".."; empty in the root
   std::vector<SeamEntry> listing;  // of find-first, or of the latest step of a live search
   std::optional<uint64_t> last_order;
 };
 
+// The mask and the pattern only; where the cursor stands is for NextIn to check.
 bool Admits(const DosSearch& search, const SeamEntry& entry) {
-  return (!search.last_order || entry.order > *search.last_order) &&
-         SearchAdmits(search.mask, entry.attributes) &&
+  return SearchAdmits(search.mask, entry.attributes) &&
          MatchesDosPattern(search.pattern, entry.dos_name);
 }
 
@@ -36,31 +37,33 @@
   return {name, name, attribute::kDirectory, 0, order, false};
 }
 
+// Lists the search's folder as it is now; on an error the listing it had stays.
+uint16_t ListFolder(DosSearch& search) {
+  auto entries = search.seam->ListEntries(search.drive, search.folder);
+  if (entries.ok()) search.listing = std::move(entries.value);
+  return entries.error;
+}
+
+// The first admitted entry past the last key, or null. The first match is taken, not the lowest
+// key, so the entries must come in rising order or some would be passed over.
+const SeamEntry* NextIn(const DosSearch& search, const std::vector<SeamEntry>& entries) {
+  for (const SeamEntry& entry : entries) {
+    const bool ahead = !search.last_order || entry.order > *search.last_order;
+    if (ahead && Admits(search, entry)) return &entry;
+  }
+  return nullptr;
+}
+
 uint16_t Step(DosSearch& search, SearchRecord& record) {
-  const auto take = [&](const SeamEntry& entry) {
-    record.name = entry.dos_name;
-    record.attributes = entry.attributes;
-    record.size = entry.size;
-    record.other_file_system = entry.other_file_system;
-    search.last_order = entry.order;
-  };
-  if (!search.folder.empty()) {
-    for (const SeamEntry& dots : {DotEntry(".", kDotOrder), DotEntry("..", kDotDotOrder)}) {
-      if (Admits(search, dots)) {
-        take(dots);
-        return dos_error::kNone;
-      }
-    }
-  }
-  // The first match is taken, not the lowest key, so the listing must come in rising order or
-  // entries would be passed over.
-  for (const SeamEntry& entry : search.listing) {
-    if (Admits(search, entry)) {
-      take(entry);
-      return dos_error::kNone;
-    }
-  }
-  return dos_error::kNoMoreFiles;
+  const SeamEntry* found = NextIn(search, search.dots);
+  if (found == nullptr) found = NextIn(search, search.listing);
+  if (found == nullptr) return dos_error::kNoMoreFiles;
+  record.name = found->dos_name;
+  record.attributes = found->attributes;
+  record.size = found->size;
+  record.other_file_system = found->other_file_system;
+  search.last_order = found->order;
+  return dos_error::kNone;
 }
 
 }  // namespace
@@ -72,16 +75,18 @@
   // Cleared first, so that after a failed listing ContinueDosSearch reports the end instead of
   // going on with an older search.
   record.cursor.reset();
-  auto entries = seam.ListEntries(drive, folder);
-  if (!entries.ok()) return entries.error;
   auto search = std::make_shared<DosSearch>();
   search->seam = &seam;
   search->drive = drive;
   search->folder.assign(folder.begin(), folder.end());
   search->pattern = name_pattern;
   search->mask = attribute_mask;
-  search->listing = std::move(entries.value);
-  // Runs before the first step, while last_order is empty, so no entry is held back by its key.
+  if (!search->folder.empty()) {
+    search->dots = {DotEntry(".", kDotOrder), DotEntry("..", kDotDotOrder)};
+  }
+  const uint16_t list_error = ListFolder(*search);
+  if (list_error != dos_error::kNone) return list_error;
+  // Told of the listing only, not of the dot entries.
   if (listed) {
     for (const SeamEntry& entry : search->listing) {
       if (Admits(*search, entry)) listed(entry);
@@ -96,11 +101,10 @@
   auto* search = dynamic_cast<DosSearch*>(record.cursor.get());
   if (search == nullptr) return dos_error::kNoMoreFiles;
   if (search->seam->search_view() == SearchView::kLive) {
-    auto entries = search->seam->ListEntries(search->drive, search->folder);
-    if (entries.error == dos_error::kDriveNotReady) return entries.error;
+    const uint16_t error = ListFolder(*search);
+    if (error == dos_error::kDriveNotReady) return error;
     // A folder gone since the search began has nothing more to list.
-    if (!entries.ok()) return dos_error::kNoMoreFiles;
-    search->listing = std::move(entries.value);
+    if (error != dos_error::kNone) return dos_error::kNoMoreFiles;
   }
   return Step(*search, record);
 }
